The grid tests check the agreement between rows, columns and nodes too narrowly. Deletion is tried at one middle position and inspected after both a column and a row have gone. A column added afterwards is judged by node counts alone, and a refused SetColCount by the column and row counts. Rows added with part of their nodes unmade have no test here. We want the full agreement checked after each of these steps, for deletions at the edges as well as in the middle, and for refilling a cleared grid, so that a broken structure points to the step that caused it.

The grid's central promise is that every crossing of a column and a row holds one node, and that the grid, the row and the column all answer that same node. EveryCrossingHoldsOneNodeReachableThreeWays checks this properly on a freshly built grid of 3 columns and 4 rows. A fresh grid is the easy case, though, because nothing has moved yet. The promise is harder to keep after a deletion, an addition or a clear, and there the present checks are much thinner.

DeletingKeepsRowsAndColumnsInStep builds 4 columns by 5 rows, calls DeleteCol(1) and DeleteRow(2), and only then looks at the nodes. If the column deletion left something wrong that the row deletion happened to hide, the test would pass. If it did not hide it, the failure would not say which of the two calls was at fault. The loop also omits the comparison of node->Col() with the column, which the first test has.

The identity check in that test follows a single node. The node at column 3, row 4 has to turn up at column 2, row 3, and that is correct for this input. The node at column 0, row 0 should stay where it is, but nothing compares it with the node that was there before. A grid that swapped two other surviving nodes and renumbered them consistently would satisfy every present expectation.

The addition that follows is checked even more loosely. After AddNewCol each of the 4 rows must report a NodesCount of 4. A new node that answered -1 from ColIndex, or that its column could not reach, would still give the count 4. The full check rejects that state, because it asks for ColIndex 3 at the last crossing and compares the node from GetCol(3) with the one from GetGridNode.

The cause is that the invariant is written out by hand in each test, so each copy checks a different part of it. I put it once into the fixture as ExpectStructure, which takes the expected column and row counts and a short text for the step. It contains everything the two loops check now, and adds that node->Row() is the row the node was read from. Repeating the loop after each step would also work, but the copies would drift apart again, and the tests would become mostly loops.

The text for the step matters because a failure inside a shared helper always reports the helper's own line. SCOPED_TRACE with that text says which call came before, and a second trace names the column and the row. The helper uses ASSERT_EQ for the counts and ASSERT_NE for the node pointer, because the lines after them dereference what they guard. A fatal failure returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where continuing on a broken grid makes no sense.

For deletions I prefer a parameterised test to more calls in one body. Each position then starts from its own fresh grid and has a name in the test output, which is how the data-changed cases in this file are already arranged. The cases are both first, both middle, both last, and the two mixed corners. The middle case keeps the present input, column 1 and row 2, so nothing that is tried today is lost.

The positions are worth separating because they stress different things. Removing the last column leaves every earlier index alone, while removing the first one shifts all of them. A row's TsxListOfNodes also lists its nodes by their slots until a change breaks their order, at which point it writes the pointers out. Taking a node out of the middle does that, whereas removing the last one probably does not need to.

To pin down identity I collect the nodes that should survive, row by row, before anything is deleted. With column 0 and row 4 going, this gives 12 pointers, starting with the node at column 1, row 0. After both deletions the grid has 3 columns and 4 rows, and reading it in the same order must give the same 12 pointers. The single node that the test follows now is one of them in the middle case.

The end of that test clears the grid and checks that both counts are 0. I keep those two expectations and then call Build(2, 3) on the same grid. Filling a cleared grid again is an ordinary use, and index or list state left over from before the clear would show up there. Build adds rows until the count is reached, so it does not matter that the first column of an empty grid brings a row with it.

That automatic first row deserves a look too. AppointmentLookupsTakeLastRowAndFirstColumn brings it about, as its comment says, but checks none of its nodes. One call to the shared check, with 2 columns and last + 1 rows, covers that row as well: it exists before the second column arrives, so it has to receive a node for that column later. Rows made afterwards should get both of their nodes at once.

SetColCountWithRefusingHandlerEnds expects 3 questions and unchanged counts of 3 and 2. A refused deletion that had already taken nodes out of the rows would pass, so I replace the two counts with the full check. Once the handler is set to nullptr, I ask for SetColCount(1) and expect 1 column and 2 rows in agreement. This shows that it was the handler that kept the columns, and the counter staying at 3 shows that the handler is really gone.

The last gap is the row with unmade nodes. TsxNewRowNodesGuard lets the next row make only the nodes of its first columns, and GetNode makes the missing ones up to the column asked for, while MadeNode never makes any. With 4 columns and a guard of 2, NodesCount must be 2 and MadeNode(2) must be null. After GetNode(2) the count must be 3, and MadeNode(2) must answer the same node. I put a text handler on column 2 first, because a node made late should take the same steps as any other new node, so its text must be "0!".

The shared check expects every row to report all its nodes, so in this test I ask for column 3 before calling it. The row added after the guard has gone must then have all 4 nodes straight away, which shows that the guard restores the old setting. These expectations rest on what the grid's headers promise, and I add none about what a column answers for a node that is still unmade. The only new dependency is the standard vector header, and the grid itself needs no change.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,30 @@
       FGrid->GetCol(c)->SetNodesValueType(NVT::ndvNumeric);
   }
 
+  // ACols columns, ARows rows and one node at every crossing, which the grid, the row and the
+  // column all answer and which names its place itself. AWhen is the step just taken.
+  void ExpectStructure(int ACols, int ARows, const char* AWhen)
+  {
+    SCOPED_TRACE(AWhen);
+    ASSERT_EQ(FGrid->ColCount(), ACols);
+    ASSERT_EQ(FGrid->RowCount(), ARows);
+    for (int r = 0; r < ARows; ++r) {
+      TsxCustomRow* row = FGrid->GetRow(r);
+      ASSERT_EQ(row->NodesCount(), ACols) << "row " << r;
+      for (int c = 0; c < ACols; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+        TsxCustomNode* node = FGrid->GetGridNode(c, r);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(row->GetNode(c), node);
+        EXPECT_EQ(FGrid->GetCol(c)->GetNode(r), node);
+        EXPECT_EQ(node->ColIndex(), c);
+        EXPECT_EQ(node->RowIndex(), r);
+        EXPECT_EQ(node->Col(), FGrid->GetCol(c));
+        EXPECT_EQ(node->Row(), row);
+      }
+    }
+  }
+
   std::unique_ptr<QWidget> FParent;
   TsxCustomGrid* FGrid = nullptr;
 };
@@ -48,51 +73,57 @@
 TEST_F(GridFixture, EveryCrossingHoldsOneNodeReachableThreeWays)
 {
   Build(3, 4);
-  ASSERT_EQ(FGrid->ColCount(), 3);
-  ASSERT_EQ(FGrid->RowCount(), 4);
-  for (int r = 0; r < 4; ++r) {
-    TsxCustomRow* row = FGrid->GetRow(r);
-    ASSERT_EQ(row->NodesCount(), 3);
-    for (int c = 0; c < 3; ++c) {
-      TsxCustomNode* node = FGrid->GetGridNode(c, r);
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(row->GetNode(c), node);
-      EXPECT_EQ(FGrid->GetCol(c)->GetNode(r), node);
-      EXPECT_EQ(node->ColIndex(), c);
-      EXPECT_EQ(node->RowIndex(), r);
-      EXPECT_EQ(node->Col(), FGrid->GetCol(c));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStructure(3, 4, "as built"));
   EXPECT_EQ(FGrid->GetGridNode(3, 0), nullptr);
   EXPECT_EQ(FGrid->GetGridNode(0, -1), nullptr);
   EXPECT_EQ(FGrid->AddCol(FGrid->GetCol(1)), -1);
-  EXPECT_EQ(FGrid->ColCount(), 3);
-}
-
-TEST_F(GridFixture, DeletingKeepsRowsAndColumnsInStep)
-{
+  ExpectStructure(3, 4, "after adding a column it already has");
+}
+
+// The column and the row to delete from a grid of four columns and five rows.
+struct DeletionCase
+{
+  const char* Name;
+  int Col;
+  int Row;
+};
+
+class DeletionTest : public GridFixture, public testing::WithParamInterface<DeletionCase>
+{};
+
+TEST_P(DeletionTest, DeletingKeepsRowsAndColumnsInStep)
+{
+  const DeletionCase& gone = GetParam();
   Build(4, 5);
-  TsxCustomNode* kept = FGrid->GetGridNode(3, 4);
-  EXPECT_TRUE(FGrid->DeleteCol(1));
-  EXPECT_TRUE(FGrid->DeleteRow(2));
-  ASSERT_EQ(FGrid->ColCount(), 3);
-  ASSERT_EQ(FGrid->RowCount(), 4);
+  std::vector<TsxCustomNode*> kept;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (c != gone.Col && r != gone.Row)
+        kept.push_back(FGrid->GetGridNode(c, r));
+  EXPECT_TRUE(FGrid->DeleteCol(gone.Col));
+  ASSERT_NO_FATAL_FAILURE(ExpectStructure(3, 5, "after DeleteCol"));
+  EXPECT_TRUE(FGrid->DeleteRow(gone.Row));
+  ASSERT_NO_FATAL_FAILURE(ExpectStructure(3, 4, "after DeleteRow"));
+  // The nodes left are the same ones, closed up in their old order.
+  auto next = kept.begin();
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) {
-      TsxCustomNode* node = FGrid->GetGridNode(c, r);
-      EXPECT_EQ(FGrid->GetCol(c)->GetNode(r), node);
-      EXPECT_EQ(node->ColIndex(), c);
-      EXPECT_EQ(node->RowIndex(), r);
-    }
-  EXPECT_EQ(FGrid->GetGridNode(2, 3), kept);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(FGrid->GetGridNode(c, r), *next++) << "column " << c << ", row " << r;
   // A column added later gives every row one more node.
   FGrid->AddNewCol(nullptr);
-  for (int r = 0; r < 4; ++r)
-    EXPECT_EQ(FGrid->GetRow(r)->NodesCount(), 4);
+  ExpectStructure(4, 4, "after AddNewCol");
   FGrid->ClearGrid();
   EXPECT_EQ(FGrid->RowCount(), 0);
   EXPECT_EQ(FGrid->ColCount(), 0);
-}
+  Build(2, 3);
+  ExpectStructure(2, 3, "filled again after ClearGrid");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, DeletionTest,
+  testing::Values(DeletionCase{"First", 0, 0}, DeletionCase{"Middle", 1, 2}, DeletionCase{"Last", 3, 4},
+                  DeletionCase{"FirstColLastRow", 0, 4}, DeletionCase{"LastColFirstRow", 3, 0}),
+  [](const testing::TestParamInfo<DeletionCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(GridFixture, AppointmentLookupsTakeLastRowAndFirstColumn)
 {
@@ -103,6 +134,7 @@
   const int first = FGrid->AddNewRow(&a, nullptr);
   const int last = FGrid->AddNewRow(&b, nullptr);
   ASSERT_LT(first, last);
+  ExpectStructure(2, last + 1, "with the row made by the first column");
   EXPECT_EQ(FGrid->RowByAppointment("Acc"), FGrid->GetRow(last));
   EXPECT_EQ(FGrid->ColByAppointment("aCC"), FGrid->GetCol(0));
   EXPECT_EQ(FGrid->RowByAppointment("none"), nullptr);
@@ -318,6 +350,31 @@
   EXPECT_FALSE(FGrid->GetGridNode(1, 2)->HasValueHandler());
 }
 
+// A row may be added with the nodes of its first columns only: the others are made when first
+// asked for, as any new node is, and the row is then like every other.
+TEST_F(GridFixture, NodesLeftUnmadeAreMadeWhenAskedFor)
+{
+  Build(4, 2);
+  FGrid->GetCol(2)->SetOnGetNodeText([](TsxCustomNode*, QString& AText) { AText += QStringLiteral("!"); });
+  {
+    TsxCustomGrid::TsxNewRowNodesGuard firstTwo(*FGrid, 2);
+    ASSERT_EQ(FGrid->AddNewRow(nullptr, nullptr), 2);
+  }
+  TsxCustomRow* row = FGrid->GetRow(2);
+  EXPECT_NE(row->MadeNode(1), nullptr);
+  EXPECT_EQ(row->MadeNode(2), nullptr);
+  EXPECT_EQ(row->NodesCount(), 2);
+  TsxCustomNode* late = row->GetNode(2);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(row->NodesCount(), 3);
+  EXPECT_EQ(row->MadeNode(2), late);
+  EXPECT_EQ(late->Text(), QStringLiteral("0!"));
+  EXPECT_NE(row->GetNode(3), nullptr);
+  ExpectStructure(4, 3, "with the last node asked for");
+  FGrid->AddNewRow(nullptr, nullptr);
+  ExpectStructure(4, 4, "after a row added without the guard");
+}
+
 TEST_F(GridFixture, ColumnWidthsAndRowHeight)
 {
   Build(1, 1);
@@ -354,10 +411,13 @@
   });
   FGrid->SetColCount(0);
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(FGrid->ColCount(), 3);
-  EXPECT_EQ(FGrid->RowCount(), 2);
+  ExpectStructure(3, 2, "after the refused SetColCount");
   // The handler reads this test's counter: it must not be asked again when the grid goes.
   FGrid->SetOnCanDeleteCol(nullptr);
+  // Nobody refuses any more: the columns go.
+  FGrid->SetColCount(1);
+  EXPECT_EQ(asked, 3);
+  ExpectStructure(1, 2, "after SetColCount without the handler");
 }
 
 TEST_F(GridFixture, KeyboardNavigationOnThreeByThree)
